The text fuzzer hands ExtractBetween, TrimWhitespace and AppendWithoutTags a text that always ends at a string's NUL, and FindMarker one that is followed by a separator or by the end of the input. A helper that reads a byte or two past its view can therefore still give the right answer and go unnoticed. Let inputs also run these four helpers on a text inside a larger buffer, beside bytes that would mislead such a read. Also check that non-empty results of ExtractBetween and TrimWhitespace really view into the text. Existing inputs must keep their arguments and checks.

The helpers under test take std::string_view, so their contract is about a range of bytes and not about a terminated string. The fuzzer hardly exercises that difference. For ExtractBetween, TrimWhitespace and AppendWithoutTags it copies the piece into a std::string and passes that, so the byte right after the text is always the string's NUL. For FindMarker it passes pieces[0] directly, and the byte after that piece is the 0x1E separator whenever a second piece exists.

Both neighbours are harmless. A NUL is not one of the four whitespace bytes, it is not a space after a "<", and it is not a ">". It can only complete a marker that itself holds a NUL. For FindMarker the case is stronger: SplitInput cuts at 0x1E and leaves separators only in the last piece, and the marker is the second of six, so the marker can never contain the byte that follows the text. A match that runs over the end of the view therefore cannot happen in today's runs.

AppendWithoutTags shows this best. Take the text "ab<". The reference walk drops a "<" that is the last byte, so the expected output is "ab". Suppose the helper looked at the byte after the "<" without checking the end. In a std::string it would see the NUL, take it for the start of a tag, find no ">", and drop the rest. The output would be "ab" and the check would pass although the read was wrong.

If the same text lies in a buffer where a space follows it, that faulty helper sees "< ", treats it as text and keeps the "<". The output no longer equals "ab" and the check fails. A correct helper gives "ab" in both places. So the remedy is to choose the neighbours so that an overrun changes the answer, and to leave the expected value untouched.

I do not want to rely on a memory checker for this. The terminator belongs to the string, so reading it is a legal access that no sanitizer reports. Inside a larger buffer the neighbours are legal to read too, so the wrong answer has to be the signal. The plain placement still has its own value, because a read beyond the terminator can be caught there. For that reason I keep the plain run every time and make the run inside the buffer an additional one.

The remaining question is when the second run happens. Running it always would double the FindMarker work, which goes over many starts for each input. ReplaceAll already uses the top bit of the first byte to get its search and replacement as views into the text. That is the same kind of choice, namely where the arguments lie in memory, so I extend the bit to the four view helpers. The helper is picked modulo 8, which the top bit does not affect, and the block width is the value divided by 8, modulo 3, which still reaches all three widths among the values with the bit set.

This matters for the kept regression inputs and the seed corpora, because the format of an input is effectively stored data. No input may change its meaning. With my approach an input whose top bit is set decodes to the same helper, the same width and the same arguments, passes through the same checks, and then gets more of them. An input without the bit runs as before, apart from the check on where a result lies. UrlEncode reads a C string and FormatHex takes a number, so neither has a view whose end could be overrun, and both ignore the bit.

A small class, Window, holds the buffer and returns the view of the text in its middle. The bytes after the text need some thought when markers are involved. Placing the whole marker behind the text catches a search that wanders past the end, but it misses the more likely slip, a marker that starts inside the text and finishes outside. So MissingEnd looks for the longest proper beginning of the marker that the text ends with and returns only the remainder. When the text ends with no such beginning, it returns the whole marker.

Consider FindMarker with the text "<td>1</td></t" and the marker "</tr>". The correct answer is npos. Under the present lines a 0x1E follows the text, so even a scan that tests one start too many finds nothing. With the new lines the text ends with "</t", the bytes behind it are "r>", and an overrunning scan returns 10. The check against text.find on the same view then fails. The marker also lies right before the text, so a block that begins too early meets a match as well.

ExtractBetween has a chain of up to four markers, and any one of them may be the one that runs over the end. I therefore build one buffer per marker: that marker is completed behind the text, and the later markers follow it, each with a "." in front. With the text "<b>Ann</" and the markers "<b>" and "</b>", the reference gives an empty result. The buffer for the second marker puts "b>" behind the text, and an overrunning search would return "Ann". StartFrom can also give a start one or two bytes past the end, which often lands on real bytes of the buffer now.

TrimWhitespace gets a space and then an "x" on each side. A text of only whitespace is the delicate case, since a loop without a proper bound would continue into the neighbouring space and stop outside the view. For AppendWithoutTags the bytes behind the text are a space, a ">" and an "x". The space serves the trailing "<", and the ">" offers to close a tag that the text leaves open. What the output string held before still has to stay in front in both runs.

Comparing contents alone leaves one more hole for the two helpers that return views. Both document that the result views into the text, yet the present comparison would accept an equal copy elsewhere. Inside a buffer that repeats the markers, equal bytes outside the view are quite possible. ViewsInto closes this by checking that the result's first and last bytes lie within the text. It uses std::less_equal, because the built-in comparison of pointers into different objects is unspecified, and this needs the functional header.

An empty result is exempt from that check. The documentation of ExtractBetween promises an empty view for a missing marker but does not say where it points, and a default-constructed view would be a fair answer. Demanding a position there would test something nobody promised, and it could fail with a correct helper.

FuzzFindMarker now takes the text and the marker directly, so the same loop serves both placements and the one-byte scan keeps its thinning of the starts. The checks for TrimWhitespace and AppendWithoutTags become functions of their own, since two runs each would crowd the switch. The comment at the top of the file has to explain the wider meaning of the top bit, because whoever writes a seed by hand depends on it. Useful seeds would be "ab<", "<td>1</td></t" with "</tr>", and a text of spaces only, each with the top bit set.

@@ -1,12 +1,16 @@
 // Every text helper and the query encoder against its literal reference walk, byte for byte,
 // on inputs within the helpers' limits; outside them ReplaceAll must still end.
 //
-// Input: one byte that picks the helper (its value modulo 8) and its options (for FindMarker
-// the block width: the value divided by 8, modulo 3), then the arguments separated by 0x1E.
+// Input: one byte that picks the helper (its value modulo 8) and its options, then the
+// arguments separated by 0x1E. For FindMarker the byte divided by 8, modulo 3, is the block
+// width. With the top bit set ReplaceAll gets views into its own text, and ExtractBetween,
+// TrimWhitespace, AppendWithoutTags and FindMarker run once more on the text inside a larger
+// buffer, next to bytes that would mislead a read past its ends.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,38 @@
   return static_cast<unsigned char>(piece[0]) % (text_size + 3);
 }
 
+// A copy of a text inside a larger buffer, between the bytes `before` and `after`.
+class Window {
+ public:
+  Window(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+  std::string_view text() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// What must follow `text` for `marker` to end just past it: the marker without the longest
+// proper beginning that the text ends with, so the whole marker when there is none.
+std::string_view MissingEnd(std::string_view text, std::string_view marker) {
+  for (std::size_t held = std::min(text.size(), marker.size()); held > 0; --held) {
+    if (held == marker.size()) continue;
+    if (text.substr(text.size() - held) == marker.substr(0, held)) return marker.substr(held);
+  }
+  return marker;
+}
+
+// Whether `piece` views bytes of `text` and not equal ones elsewhere; an empty one may lie anywhere.
+bool ViewsInto(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return piece.empty() || (not_after(text.data(), piece.data()) &&
+                           not_after(piece.data() + piece.size(), text.data() + text.size()));
+}
+
 std::string_view Extract(std::string_view text, std::size_t start, const std::vector<std::string>& m) {
   switch (m.size()) {
     case 1: return melodara::ExtractBetween(text, start, {m[0]});
@@ -38,7 +74,7 @@
   }
 }
 
-void FuzzExtractBetween(const std::vector<std::string_view>& pieces) {
+void FuzzExtractBetween(const std::vector<std::string_view>& pieces, bool shared_buffer) {
   const std::string text(pieces[0]);
   const std::size_t start = StartFrom(pieces[1], text.size());
   std::vector<std::string> markers;
@@ -46,7 +82,45 @@
     markers.emplace_back(pieces[index]);
   }
   if (markers.empty()) markers.emplace_back();
-  fuzz::Check(Extract(text, start, markers) == ref::ExtractBetweenWalk(text, start, markers), "ExtractBetween");
+  const std::string expected = ref::ExtractBetweenWalk(text, start, markers);
+  const std::string_view piece = Extract(text, start, markers);
+  fuzz::Check(piece == expected && ViewsInto(piece, text), "ExtractBetween");
+  if (!shared_buffer) return;
+  // Each marker in turn is completed right behind the text and the later ones follow it, so
+  // that a search running past the end finds the rest of the chain there.
+  for (std::size_t first = 0; first < markers.size(); ++first) {
+    std::string after(MissingEnd(text, markers[first]));
+    for (std::size_t next = first + 1; next < markers.size(); ++next) after += "." + markers[next];
+    const Window window(markers[0], text, after);
+    const std::string_view inner = Extract(window.text(), start, markers);
+    fuzz::Check(inner == expected && ViewsInto(inner, window.text()), "ExtractBetween in a larger buffer");
+  }
+}
+
+void FuzzTrimWhitespace(std::string_view piece, bool shared_buffer) {
+  const std::string text(piece);
+  const std::string expected = ref::TrimWhitespaceWalk(text);
+  const std::string_view trimmed = melodara::TrimWhitespace(text);
+  fuzz::Check(trimmed == expected && ViewsInto(trimmed, text), "TrimWhitespace");
+  if (!shared_buffer) return;
+  const Window window("x ", text, " x");
+  const std::string_view inner = melodara::TrimWhitespace(window.text());
+  fuzz::Check(inner == expected && ViewsInto(inner, window.text()), "TrimWhitespace in a larger buffer");
+}
+
+// `held` is what the string held before: it must stay in front.
+void FuzzAppendWithoutTags(std::string_view piece, std::string_view held, bool shared_buffer) {
+  const std::string text(piece);
+  const std::string expected = std::string(held) + ref::StripTagsWalk(text);
+  std::string out(held);
+  melodara::AppendWithoutTags(out, text);
+  fuzz::Check(out == expected, "AppendWithoutTags");
+  if (!shared_buffer) return;
+  // The space would make a "<" at the very end plain text, the ">" would close an open tag.
+  const Window window("<", text, " >x");
+  out = held;
+  melodara::AppendWithoutTags(out, window.text());
+  fuzz::Check(out == expected, "AppendWithoutTags in a larger buffer");
 }
 
 // With `views_into_text` the search and the replacement are views into the text itself, which
@@ -99,9 +173,7 @@
 // The marker search that every scan uses, against the standard library's, from every start,
 // with the block width `scan` (one this machine lacks runs as the widest it has): the input
 // picks it, so that on an AVX2 machine the narrower blocks meet more than tails.
-void FuzzFindMarker(const std::vector<std::string_view>& pieces, melodara::marker_scan scan) {
-  const std::string_view text = pieces[0];
-  const std::string_view marker = pieces[1];
+void FuzzFindMarker(std::string_view text, std::string_view marker, melodara::marker_scan scan) {
   // The one-byte scan costs a pass over the text per start: it takes the starts near either end
   // and every 61st between, so that long inputs do not slow the whole run.
   constexpr std::size_t kEnds = 64;
@@ -122,34 +194,35 @@
   const unsigned selector = data[0];
   const std::vector<std::string_view> pieces =
       fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 6);
+  const bool shared_buffer = (selector & 0x80) != 0;
   switch (selector % 8) {
     case 0:
-      FuzzExtractBetween(pieces);
-      break;
-    case 1: {
-      const std::string text(pieces[0]);
-      fuzz::Check(melodara::TrimWhitespace(text) == ref::TrimWhitespaceWalk(text), "TrimWhitespace");
-      break;
-    }
-    case 2: {
-      // Piece 1 is what the string held before: it must stay in front.
-      const std::string text(pieces[0]);
-      std::string out(pieces[1]);
-      melodara::AppendWithoutTags(out, text);
-      fuzz::Check(out == std::string(pieces[1]) + ref::StripTagsWalk(text), "AppendWithoutTags");
-      break;
-    }
+      FuzzExtractBetween(pieces, shared_buffer);
+      break;
+    case 1:
+      FuzzTrimWhitespace(pieces[0], shared_buffer);
+      break;
+    case 2:
+      FuzzAppendWithoutTags(pieces[0], pieces[1], shared_buffer);
+      break;
     case 3:
     case 4:
       FuzzReplaceAll(pieces, selector % 8 == 4 ? melodara::rescan::on : melodara::rescan::off,
-                     (selector & 0x80) != 0);
+                     shared_buffer);
       break;
     case 5:
       FuzzUrlEncode(pieces);
       break;
-    case 6:
-      FuzzFindMarker(pieces, static_cast<melodara::marker_scan>((selector >> 3) % 3));
-      break;
+    case 6: {
+      const auto scan = static_cast<melodara::marker_scan>((selector >> 3) % 3);
+      FuzzFindMarker(pieces[0], pieces[1], scan);
+      if (shared_buffer) {
+        // The marker lies right before the text and is completed right behind it.
+        const Window window(pieces[1], pieces[0], MissingEnd(pieces[0], pieces[1]));
+        FuzzFindMarker(window.text(), pieces[1], scan);
+      }
+      break;
+    }
     default:
       FuzzFormatHex(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
       break;
